PNG sprites that are larger than the renderer's stated maximum texture size cannot be drawn at all today. The upload fails, a "cannot read" warning is logged although the file is perfectly good, and the sprite counts as missing. Such art should be shown anyway, reduced to fit the renderer with its proportions kept to the nearest pixel and its transparent edges clean. An info line should tell the artist that the picture was reduced and to what size. PNG art that fits, or a renderer that states no limit, should behave as before.

LoadPng passes whatever IMG_Load returns straight to UploadTexture, which calls SDL_CreateTextureFromSurface. SDL refuses to create a texture whose width or height exceeds the maximum that the renderer states in SDL_RendererInfo. In that case source.bitmap stays null, the warning says the file cannot be read, and LoadPng returns false. The file is fine, and the only thing wrong is that this particular renderer cannot hold it at its own size.

The constructor already knows about this limit. It reads max_texture_width and max_texture_height and lowers maxTextureSide_ to match, probably so that SVG rasters stay within it. PNG art gets no such treatment, so the same artwork could work as an SVG and fail as a PNG. It could also work on one machine and fail on another that has a smaller limit, which is awkward to diagnose from a message that blames the file.

I want a PNG that is too large to be scaled down once, when it is loaded, and then uploaded as the single texture that serves every draw size. Callers of Get stretch the texture over a quad, so a smaller texture should land in the same place on screen and only carry less detail. If some caller picks a source rectangle in pixels of the PNG, that would still have to be checked, but the interface of Get gives no PNG size to base one on.

The obvious shortcut is to compare the image with maxTextureSide_, but that would be wrong. That member starts at kLargestSide, which is 4096, and can only go down from there. A renderer that allows 16384 accepts an 8192-pixel PNG today, and using maxTextureSide_ would silently halve it. So PNG art has to be measured against what the renderer itself states, and kLargestSide must not enter into it. I say so in a comment at the constant, because the mistake is easy to make later.

That means the renderer query is needed in two places, so I move it into StatedTextureLimit, which returns an SDL_Point with 0 for a side that has no stated limit. The constructor then lowers maxTextureSide_ for each side that is above 0. The result is the same as now: a side reporting 0 leaves 4096 in force, and a missing renderer or a failed query leaves it in force as well. I query again in LoadPng instead of storing the limit, since a file is loaded once per name and the call is cheap.

FitWithin works out the target size. It takes the smaller of the two ratios between limit and size, capped at 1, and applies it to both sides, so the proportions survive. An image that already fits comes back unchanged. I round the result instead of truncating it, because a ratio such as 4096 / 6000 multiplied by 6000 may come out slightly below 4096 in floating point. Rounding cannot go over the limit, because neither product exceeds its limit by more than a rounding error. A very thin image could round to 0 on its short side, so each side is kept at 1 or more.

Take a 6000x3000 PNG and a renderer that states 4096x4096. Under the present lines the upload is refused, the warning says the file cannot be read, and the sprite is missing. Under the new lines the ratio is about 0.683, the fitted size is 4096x2048, and source.bitmap holds a texture of that size. A 5000x100 banner on the same renderer becomes 4096x82, since 81.92 rounds up. A 4096x4096 image has a ratio of exactly 1 and is uploaded untouched.

For the scaling itself, SDL_BlitScaled would be the shortest route, but it picks the nearest source pixel and drops the others, which ruins thin lines. A linear stretch reads just a few neighbours per output pixel, so it also skips source pixels once the reduction passes a factor of two. I prefer to average a box of source pixels for every output pixel. ScaleDown derives the edges of the boxes by integer division, so the boxes tile the image and each source pixel is counted exactly once.

With 6000 columns going to 4096, the first three boxes cover source columns 0, 1, and 2 to 3. The boxes therefore differ in width by one pixel when the ratio is not whole. A filter with fractional coverage would be more even, but it needs more code, and a texture at the renderer's limit is usually shrunk again when it is drawn. Because the target is never larger than the source on either side, no box is ever empty, so the division by the pixel count is safe.

Transparency needs care. PNG colours are not multiplied by alpha, so a plain average of an opaque white pixel and a transparent black one gives a half-transparent grey, which shows up as a dark fringe around the sprite. AverageBox weights each colour by its alpha instead. For that pair it yields white, 255 in each channel, with an alpha of 128. The sums are 64-bit, so even a very large box cannot overflow them.

A box that is wholly transparent has no weight to divide by. I let it keep the colour of its first pixel with an alpha of 0, instead of writing black. UploadTexture sets linear scaling, which mixes the colours of neighbouring texels whatever their alpha, and artists often extend the edge colour into the transparent area for exactly this reason. Replacing that colour with black would bring the fringe back at draw time.

ScaleDown first converts the image to SDL_PIXELFORMAT_RGBA32, so palette and 24-bit PNGs go through the same loop with the bytes in a known order. If the conversion or the target surface cannot be allocated, it returns null. LoadPng then has no image to upload, source.bitmap stays null, and the existing warning reports the error from SDL. The cost is a second full-size copy in memory for a moment, which I accept because it happens once per name and for oversized art alone.

A successful reduction writes a line with Log::Info that gives the path and both sizes. It is not a warning, since the sprite works, but an artist who wonders why a picture looks soft should be able to find out. It follows the same prefix as the messages in LoadPng. The header describes bitmap as PNG art used at its own size, which remains true for art that fits. I update the comments in this source file to mention the reduction.

A test should go through Get and read the texture size with SDL_QueryTexture, because the new helpers are in the anonymous namespace. With a renderer that states a limit, a PNG just over it should give a texture whose longer side equals the limit, along with an info line and no warning. With a renderer that states none, a PNG wider than 4096 should keep its own size, which guards against kLargestSide creeping in. A picture with white shapes on transparent black would pin the alpha weighting, if the test can read the pixels back.

@@ -1,9 +1,9 @@
 /*
  * Finds sprites by name in the art folder and hands out textures for them, preferring an SVG over
  * a PNG of the same name. Load looks at the disk once per name and remembers the outcome in
- * sources_, failures included. A PNG becomes one texture that serves every size, while an SVG is
- * kept as text and rasterised by Rasterise at stepped widths, with the results held in the bounded
- * rasters_.
+ * sources_, failures included. A PNG becomes one texture that serves every size, scaled down first
+ * if the renderer cannot hold it at its own size, while an SVG is kept as text and rasterised by
+ * Rasterise at stepped widths, with the results held in the bounded rasters_.
  */
 #include "app/lib/sdl_sprite_cache.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -25,6 +26,8 @@
 constexpr std::size_t kMaxRasters = 512;
 // 256 MiB.
 constexpr std::size_t kMaxRasterBytes = 256u << 20;
+// Bounds SVG rasters only. A PNG has a size of its own, so just the renderer's stated limit applies
+// to it.
 constexpr int kLargestSide = 4096;
 // Wide enough that the measured aspect ratio is accurate to a fraction of a pixel at drawn sizes.
 constexpr int kAspectProbeWidth = 512;
@@ -38,6 +41,29 @@
   while (step < pixels && step < kLargestSide) step = (step & (step - 1)) == 0 ? step * 3 / 2 : step * 4 / 3;
   return step;
 }
+
+// The largest texture the renderer says it can hold. Some renderers report 0 for a side, meaning no
+// stated limit, and so does this when there is nothing to ask.
+SDL_Point StatedTextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size itself if it is within the limit, else the largest one of the same proportions that is.
+// 6000x3000 under a limit of 4096x4096 gives 4096x2048.
+SDL_Point FitWithin(SDL_Point size, SDL_Point limit) {
+  double scale = 1;
+  if (limit.x > 0) scale = std::min(scale, static_cast<double>(limit.x) / size.x);
+  if (limit.y > 0) scale = std::min(scale, static_cast<double>(limit.y) / size.y);
+  if (scale >= 1) return size;
+  // Rounded, because the side that sets the scale may come out a hair under its limit. A very thin
+  // image must not lose its short side altogether.
+  return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+          std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
+std::string SizeText(SDL_Point size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
 
 // Names are joined to the art folder, and an absolute path would replace that folder while ".."
 // would climb out of it. Subfolders such as "ui/coin" are allowed.
@@ -82,6 +108,61 @@
   return surface;
 }
 
+// Writes the average of a box of RGBA32 pixels to the four bytes at out. Colours count by their
+// alpha, otherwise the unseen colour of transparent pixels would leave a fringe around the sprite.
+void AverageBox(const SDL_Surface& from, const SDL_Rect& box, Uint8* out) {
+  const Uint8* first =
+      static_cast<const Uint8*>(from.pixels) + static_cast<std::ptrdiff_t>(box.y) * from.pitch + box.x * 4;
+  Uint64 red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = 0; y < box.h; ++y) {
+    const Uint8* pixel = first + static_cast<std::ptrdiff_t>(y) * from.pitch;
+    for (int x = 0; x < box.w; ++x, pixel += 4) {
+      const Uint64 weight = pixel[3];
+      red += pixel[0] * weight;
+      green += pixel[1] * weight;
+      blue += pixel[2] * weight;
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) {
+    // Linear scaling mixes this colour into the neighbouring edge, so keep the artist's, not black.
+    std::copy_n(first, 3, out);
+    out[3] = 0;
+    return;
+  }
+  const Uint64 count = static_cast<Uint64>(box.w) * static_cast<Uint64>(box.h);
+  out[0] = static_cast<Uint8>((red + alpha / 2) / alpha);
+  out[1] = static_cast<Uint8>((green + alpha / 2) / alpha);
+  out[2] = static_cast<Uint8>((blue + alpha / 2) / alpha);
+  out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// Where box number index starts when length pixels are shared out among count boxes.
+int BoxEdge(int index, int length, int count) {
+  return static_cast<int>(static_cast<Sint64>(index) * length / count);
+}
+
+// A smaller copy of the image. The size must not exceed the image on either side, so that every
+// box holds at least one pixel. The boxes tile the image, so no source pixel is skipped and thin
+// lines survive.
+SurfacePtr ScaleDown(SDL_Surface* image, SDL_Point size) {
+  SurfacePtr from(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!from) return nullptr;
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!to) return nullptr;
+  for (int y = 0; y < size.y; ++y) {
+    Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch;
+    const int top = BoxEdge(y, from->h, size.y);
+    const int bottom = BoxEdge(y + 1, from->h, size.y);
+    for (int x = 0; x < size.x; ++x, out += 4) {
+      const int left = BoxEdge(x, from->w, size.x);
+      const int right = BoxEdge(x + 1, from->w, size.x);
+      AverageBox(*from, SDL_Rect{left, top, right - left, bottom - top}, out);
+    }
+  }
+  return to;
+}
+
 TexturePtr UploadTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface));
   if (texture) {
@@ -100,13 +181,10 @@
       artDir_(std::move(artDir)),
       maxTextureSide_(kLargestSide),
       rasters_(kMaxRasters, kMaxRasterBytes) {
-  SDL_RendererInfo info;
-  if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0) {
-    // Some renderers report 0, meaning no stated limit, and kLargestSide then stands in for it.
-    int limit = std::min(info.max_texture_width > 0 ? info.max_texture_width : kLargestSide,
-                         info.max_texture_height > 0 ? info.max_texture_height : kLargestSide);
-    maxTextureSide_ = std::min(maxTextureSide_, limit);
-  }
+  // A side without a stated limit leaves kLargestSide in force.
+  const SDL_Point limit = StatedTextureLimit(renderer_);
+  if (limit.x > 0) maxTextureSide_ = std::min(maxTextureSide_, limit.x);
+  if (limit.y > 0) maxTextureSide_ = std::min(maxTextureSide_, limit.y);
 }
 
 SpriteCache::Source& SpriteCache::Load(const std::string& name) {
@@ -145,9 +223,20 @@
 }
 
 // The image surface can go once uploaded; the texture alone is kept, and the renderer scales it
-// when drawing.
+// when drawing. An image too large for the renderer would be refused, so it is scaled down first.
 bool SpriteCache::LoadPng(const std::string& name, const std::filesystem::path& path, Source& source) {
-  if (SurfacePtr image{IMG_Load(path.string().c_str())}) source.bitmap = UploadTexture(renderer_, image.get());
+  SurfacePtr image(IMG_Load(path.string().c_str()));
+  if (image) {
+    const SDL_Point size{image->w, image->h};
+    const SDL_Point fitted = FitWithin(size, StatedTextureLimit(renderer_));
+    if (fitted.x != size.x || fitted.y != size.y) {
+      image = ScaleDown(image.get(), fitted);
+      if (image)
+        engine::Log::Info("sprite \"" + name + "\": " + path.string() + " scaled down from " + SizeText(size) +
+                          " to " + SizeText(fitted) + " to fit the renderer");
+    }
+  }
+  if (image) source.bitmap = UploadTexture(renderer_, image.get());
   if (!source.bitmap) {
     engine::Log::Warning("sprite \"" + name + "\": cannot read " + path.string() + ": " + SDL_GetError());
     return false;
